The plug key file tests leave several promised results unchecked. Nothing covers what reading or changing a key reports when the plug has no file yet, or what happens to a file just above the size limit. The text of a key file is never built from changed keys and parsed back without a file. The ends of the node and index ranges are also only partly covered, as is the refusal of a relative directory. Please add tests for these cases, so that a regression there, which could cost users their key names, is noticed. The existing checks must stay as strict as they are.

The key files hold names that users type or edit by hand, so the most important thing these tests protect is that no call quietly loses a name or reports the wrong reason for a failure. The first-use test checks that reading key file 7 creates 32 default keys behind an XML declaration. The loop over broken texts checks that a file that does not parse gives `KeyFileStatus::Malformed`. Between those two cases lie results that the interface promises and that the tests do not pin down.

The clearest gap is a plug without a file. The declarations reserve `KeyFileStatus::Missing` for that case, and only `ReadOrCreateKeyFile` and `CreateDefaultKeyFile` are meant to create a file. If `SetKeyName` started to create a default file as a side effect, the tests would not notice. I want one test that starts from the empty key directory, tries a read, a rename, a status change and a name lookup for key file 8, and then checks that the directory is still empty.

The same test can continue into creation, because a file that exists and parses deserves the same protection as a broken one. After `CreateDefaultKeyFile` succeeds, I rename key 31 to "Power", mark it as learned and keep the resulting bytes. A second `CreateDefaultKeyFile` must report `CannotWrite` and leave those bytes alone, and `ReadOrCreateKeyFile` must then return "Power" rather than "Key32". The broken-file loop already expects `CannotWrite` for a file that does not parse, so this extends that rule to the file a user would miss most.

The size limit needs a careful input. A file full of junk would be `Malformed` whatever its size, so it would prove nothing about the limit. I therefore take the default text and fill it with newlines after the root element up to `kKeyFileMaxBytes`, which is `1 << 20`, or 1048576 bytes. Whitespace after the root is valid XML, so the padding changes the size and nothing else.

With that input the two sides of the limit differ by a single byte. At 1048576 bytes the read must succeed and give the 32 default keys, because the declared rule refuses only a bigger file. At 1048577 bytes `ReadKeyFile`, `ReadOrCreateKeyFile` and `SetKeyName` must all report `Malformed`, and `KeyName` must give an empty string. Finally, the file must still be 1048577 bytes long, which shows that no default file has taken its place. I compare the size rather than the contents there, since a failed comparison of two megabyte strings would flood the test output.

The text functions deserve direct checks. `ParseKeyFile` and `BuildKeyFile` work on strings, so a round trip needs no file and points straight at the formatter or the parser when it fails. I parse the default text, set key 0 to a name holding `<&">` with status 1, set key 31 to "Sleep", build the text again and compare the index, name and status of each key. I deliberately keep all 32 keys in the vector, because how `BuildKeyFile` treats a shorter list is not something I want to fix by accident.

The index range also belongs at the text level. A text with the indexes -1, 31, 32 and 0, in that order, puts one element just outside and one just inside each end of the range. The parser must return two keys, index 31 first and index 0 second, because the keys come back in file order. An implementation that accepted 32, or rejected 31, would fail this at once. A `Keys` root without any `Key` is the other extreme: it is a valid key file with no keys, so parsing succeeds, and renaming key 0 in such a file gives `NoSuchKey` rather than `Malformed`.

Several of these tests need the question "are these the 32 default keys?" answered. The first-use test does it inline, with an `ASSERT_EQ` on the size followed by a loop over index, name and status. Copying that loop twice more would be clumsy, so I move it into a helper, `ExpectDefaultKeys`, with the same four checks and the same values.

Moving an `ASSERT_EQ` into a function has one consequence: a failure returns from the helper and not from the test. In the first-use test that is harmless, because what follows looks at the file's text and the directory, not at the vector. In the round-trip test I write to `keys[0]` and `keys[31]` afterwards, so I repeat the size assertion in the test body before indexing. Otherwise a short vector would turn a clean failure into undefined behaviour.

The first-use test can also say more about the bytes. Today it checks how 7.xml begins, with the declaration, a CRLF and `<Keys>`, so a file with a correct start and a damaged tail is caught only through the keys that were read. Comparing the whole text with `BuildDefaultKeyFile()` covers the rest of the file. I keep the check on the beginning, because it states the expected bytes literally, whereas the new comparison would still hold if the builder itself lost the declaration.

In the broken-text loop I call `ParseKeyFile` on the string and `ReadKeyFile` on the file, next to the existing calls. For a text such as `<Other><Key Index="0"/></Other>` the loop expects `Malformed` from `ReadOrCreateKeyFile` and from the two setters, and now the plain read and the parser have to agree. The loop's inputs are already the right ones, so a separate test would only repeat them.

Node numbers have the same one-sided coverage. The path checks show that 233 and -1 give an empty path, but a builder that rejected everything from 200 upwards would satisfy both of them. Expecting `0.xml` for node 0 and `232.xml` for node 232 closes the range from inside. While there, I also expect an empty path for an empty directory and for the relative "kvo/Plug", since that is the rule the rest of that test depends on.

For the relative directory, the calls to `ReadOrCreateKeyFile` and `SetKeyStatus` already expect `NoDirectory`. I add the plain read, the rename, the creation of a default file and the name lookup. The lookup is telling because the test has just written a default 5.xml under the working directory: an implementation that resolved the path would return "Key1", while the right answer is an empty string. Comparing the bytes of that file with `BuildDefaultKeyFile()` straight afterwards shows that neither setter has changed it, which the existence check alone cannot show.

I leave some things out on purpose. I do not expect a particular `errorCode` or `detail`, because those depend on the system and on the parser. I also do not fix which status an unusable node number gives, since the declarations do not say. What I do expect rests on the declared behaviour and on the checks that already stand beside it, so the program itself should need no change. The opening comment should mention missing and oversized files and the text checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug key files on disk: their location, the 32 default keys, how names are escaped,
- * how keys are looked up and changed, how broken files are treated, and what deleting removes.
+ * how keys are looked up and changed, how missing, broken and oversized files are treated, and what
+ * deleting removes. Building and parsing the text of a key file is checked without a file as well.
  * Each test gets a fresh temporary tree with the key directory already created. The tests then
  * call the read, create, set and delete functions and inspect the files directly to confirm what
  * each call wrote or left alone.
@@ -38,6 +39,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Checks for the keys of a new plug. A failed ASSERT here only leaves this function, so a test that
+// indexes the vector afterwards has to assert its size itself.
+void ExpectDefaultKeys(const std::vector<PlugKey>& keys) {
+    ASSERT_EQ(keys.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(keys[i].index, i);
+        EXPECT_EQ(keys[i].name, "Key" + std::to_string(i + 1));
+        EXPECT_EQ(keys[i].status, 0);
+    }
+}
+
 class PlugKeyFileTest : public ::testing::Test {
 protected:
     // Declared before directory because members initialise in declaration order, and directory's
@@ -54,13 +66,9 @@
     EXPECT_EQ(directory, temp.Path() / "kvo" / "Plug");
     std::vector<PlugKey> keys;
     ASSERT_TRUE(ReadOrCreateKeyFile(directory, 7, keys).ok());
-    ASSERT_EQ(keys.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(keys[i].index, i);
-        EXPECT_EQ(keys[i].name, "Key" + std::to_string(i + 1));
-        EXPECT_EQ(keys[i].status, 0);
-    }
+    ExpectDefaultKeys(keys);
     const std::string text = Slurp(directory / "7.xml");
+    EXPECT_EQ(text, BuildDefaultKeyFile());
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the declaration, a CRLF and then the root element.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keys>", 0), 0u) << text;
@@ -122,6 +130,9 @@
           std::string("<Other><Key Index=\"0\"/></Other>"), std::string("\x00\x01", 2), std::string()}) {
         Write(directory / "4.xml", broken);
         std::vector<PlugKey> keys;
+        // The text on its own is refused just like the file that holds it.
+        EXPECT_EQ(ParseKeyFile(broken, keys).status, KeyFileStatus::Malformed);
+        EXPECT_EQ(ReadKeyFile(directory, 4, keys).status, KeyFileStatus::Malformed);
         EXPECT_EQ(ReadOrCreateKeyFile(directory, 4, keys).status, KeyFileStatus::Malformed);
         EXPECT_EQ(SetKeyName(directory, 4, 0, "x").status, KeyFileStatus::Malformed);
         EXPECT_EQ(SetKeyStatus(directory, 4, 0, 1).status, KeyFileStatus::Malformed);
@@ -136,6 +147,11 @@
 TEST_F(PlugKeyFileTest, NoFileIsTouchedThroughAnEmptyOrRelativeDirectory) {
     EXPECT_TRUE(PlugKeyDirectory("").empty());
     EXPECT_TRUE(PlugKeyDirectory("Documents").empty());
+    EXPECT_TRUE(PlugKeyFilePath("", 5).empty());
+    EXPECT_TRUE(PlugKeyFilePath("kvo/Plug", 5).empty());
+    // 0 and 232 are the first and the last number that get a path.
+    EXPECT_EQ(PlugKeyFilePath(directory, 0), directory / "0.xml");
+    EXPECT_EQ(PlugKeyFilePath(directory, 232), directory / "232.xml");
     // The path builder rejects both of these key numbers by returning an empty path.
     EXPECT_TRUE(PlugKeyFilePath(directory, 233).empty());
     EXPECT_TRUE(PlugKeyFilePath(directory, -1).empty());
@@ -151,6 +167,12 @@
     // was, which the exists checks confirm.
     EXPECT_EQ(ReadOrCreateKeyFile("kvo/Plug", 6, keys).status, KeyFileStatus::NoDirectory);
     EXPECT_EQ(SetKeyStatus("kvo/Plug", 5, 0, 1).status, KeyFileStatus::NoDirectory);
+    EXPECT_EQ(SetKeyName("kvo/Plug", 5, 0, "Power").status, KeyFileStatus::NoDirectory);
+    EXPECT_EQ(ReadKeyFile("kvo/Plug", 5, keys).status, KeyFileStatus::NoDirectory);
+    EXPECT_EQ(CreateDefaultKeyFile("kvo/Plug", 6).status, KeyFileStatus::NoDirectory);
+    // Resolving the path would find "Key1" in the file written above.
+    EXPECT_EQ(KeyName("kvo/Plug", 5, 0), "");
+    EXPECT_EQ(Slurp("kvo/Plug/5.xml"), BuildDefaultKeyFile());
     EXPECT_FALSE(DeletePlugKeyFile("kvo/Plug", 5));
     EXPECT_FALSE(DeletePlugKeyFile("", 5));
     EXPECT_EQ(DeleteAllKeyFiles("kvo/Plug"), 0);
@@ -160,6 +182,92 @@
     EXPECT_FALSE(fs::exists("kvo/Plug/6.xml"));
     EXPECT_FALSE(fs::exists("kvo2"));
     ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST_F(PlugKeyFileTest, AMissingFileIsReportedAndAnExistingOneIsNotResetToDefaults) {
+    std::vector<PlugKey> keys;
+    EXPECT_EQ(ReadKeyFile(directory, 8, keys).status, KeyFileStatus::Missing);
+    EXPECT_EQ(SetKeyName(directory, 8, 31, "Power").status, KeyFileStatus::Missing);
+    EXPECT_EQ(SetKeyStatus(directory, 8, 31, 1).status, KeyFileStatus::Missing);
+    EXPECT_EQ(KeyName(directory, 8, 31), "");
+    // None of these calls creates the file as a side effect.
+    EXPECT_TRUE(fs::is_empty(directory));
+
+    ASSERT_TRUE(CreateDefaultKeyFile(directory, 8).ok());
+    EXPECT_EQ(Slurp(directory / "8.xml"), BuildDefaultKeyFile());
+    ASSERT_TRUE(SetKeyName(directory, 8, 31, "Power").ok());
+    ASSERT_TRUE(SetKeyStatus(directory, 8, 31, 1).ok());
+
+    // A file that parses is protected from the defaults just like a broken one.
+    const std::string changed = Slurp(directory / "8.xml");
+    EXPECT_EQ(CreateDefaultKeyFile(directory, 8).status, KeyFileStatus::CannotWrite);
+    EXPECT_EQ(Slurp(directory / "8.xml"), changed);
+    ASSERT_TRUE(ReadOrCreateKeyFile(directory, 8, keys).ok());
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys[31].name, "Power");
+    EXPECT_EQ(keys[31].status, 1);
+}
+
+TEST_F(PlugKeyFileTest, AFileOverTheSizeLimitIsMalformedEvenIfItsTextIsValid) {
+    const fs::path file = directory / "6.xml";
+    // Newlines after the root element change the size of the file and nothing else.
+    std::string text = BuildDefaultKeyFile();
+    ASSERT_LT(text.size(), kKeyFileMaxBytes);
+    text.resize(kKeyFileMaxBytes, '\n');
+    Write(file, text);
+    std::vector<PlugKey> keys;
+    ASSERT_TRUE(ReadKeyFile(directory, 6, keys).ok());
+    ExpectDefaultKeys(keys);
+
+    Write(file, text + '\n');
+    EXPECT_EQ(ReadKeyFile(directory, 6, keys).status, KeyFileStatus::Malformed);
+    EXPECT_EQ(ReadOrCreateKeyFile(directory, 6, keys).status, KeyFileStatus::Malformed);
+    EXPECT_EQ(SetKeyName(directory, 6, 0, "Power").status, KeyFileStatus::Malformed);
+    EXPECT_EQ(KeyName(directory, 6, 0), "");
+    // Only the size is compared, since a mismatch would print a megabyte of text.
+    EXPECT_EQ(fs::file_size(file), kKeyFileMaxBytes + 1);
+}
+
+TEST_F(PlugKeyFileTest, TheTextOfAKeyFileParsesBackToTheSameKeys) {
+    std::vector<PlugKey> keys;
+    ASSERT_TRUE(ParseKeyFile(BuildDefaultKeyFile(), keys).ok());
+    ExpectDefaultKeys(keys);
+    ASSERT_EQ(keys.size(), 32u);
+
+    keys[0].name = "Power <&\">";
+    keys[0].status = 1;
+    keys[31].name = "Sleep";
+    std::vector<PlugKey> parsed;
+    ASSERT_TRUE(ParseKeyFile(BuildKeyFile(keys), parsed).ok());
+    ASSERT_EQ(parsed.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parsed[i].index, keys[i].index);
+        EXPECT_EQ(parsed[i].name, keys[i].name);
+        EXPECT_EQ(parsed[i].status, keys[i].status);
+    }
+}
+
+TEST_F(PlugKeyFileTest, ParsingKeepsTheFirstAndLastIndexAndAcceptsARootWithoutKeys) {
+    std::vector<PlugKey> keys;
+    ASSERT_TRUE(ParseKeyFile("<Keys>\n"
+                             "<Key Index=\"-1\" Name=\"Before\" Status=\"1\"/>\n"
+                             "<Key Index=\"31\" Name=\"Last\" Status=\"1\"/>\n"
+                             "<Key Index=\"32\" Name=\"Beyond\" Status=\"1\"/>\n"
+                             "<Key Index=\"0\" Name=\"First\" Status=\"0\"/>\n"
+                             "</Keys>\n",
+                             keys)
+                    .ok());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].index, 31);
+    EXPECT_EQ(keys[0].name, "Last");
+    EXPECT_EQ(keys[1].index, 0);
+    EXPECT_EQ(keys[1].name, "First");
+
+    std::vector<PlugKey> none;
+    EXPECT_TRUE(ParseKeyFile("<Keys></Keys>", none).ok());
+    EXPECT_TRUE(none.empty());
+    Write(directory / "1.xml", "<Keys></Keys>");
+    EXPECT_EQ(SetKeyName(directory, 1, 0, "Power").status, KeyFileStatus::NoSuchKey);
 }
 
 TEST_F(PlugKeyFileTest, DeletingRemovesFilesOnlyAndOnlyUnderTheKeyDirectory) {
